The low-level reading code of the section database reader says the same things several times over. The byte order is spelled out separately for 16-bit integers and for doubles. The check, allocate and fill sequence is repeated for each kind of value. The grade count has its own copy of the count check, and the "(at byte N)" suffix is built by hand at four throws. Please express each of these rules once, so that a later correction cannot miss a copy. Accepted files, loaded values and error messages must stay exactly as they are.

The primitive reads in `ByteReader` each carry their own version of the same three steps: check that enough bytes remain, assemble the value, advance `m_pos`. `Int8` and `Byte` do it for one byte, `Int16` does it with an or and a shift, and `Double` does it with a loop over eight bytes. `Unit16` goes through `Int16` and two casts. The little-endian rule of the file is therefore written down twice, in two different styles.

The same repetition continues one level up. `ReadDoubles` and `ReadInt16s` have identical bodies apart from the element type, the element size and the read they call. `ReadWideUnits` repeats that body a third time for UTF-16 units. The sizes 8 and 2 are literals that have to agree with the type by hand, so a copied function with the wrong literal would compile and check the wrong number of bytes.

The grade count is the third repetition. It is a signed byte, while `ReadCount` accepts only a `std::int16_t&`, so `ReadDatabase` records the position, reads the byte, refuses zero and negative values, builds the message and casts to `std::size_t` itself. That is what `ReadCount` does when `zeroAllowed` is false, including the wording: "the grade count is ", the value and the byte position.

Finally, the suffix with the byte position is concatenated by hand at four throws: in `ReadCount`, in the name length check, in the text length check and at the grade count. None of this is a bug today. The cost is that any change to how a read is checked or reported has to be made several times in step.

The root of it is that the reader has no operation that takes the type as a parameter, so I start there. `ByteReader` gets a member template `Value<T>` that needs `sizeof(T)` bytes, collects them into a `std::uint64_t` from the last byte to the first, and advances by `sizeof(T)`. The loop is the one `Double` already uses, only with the width taken from the type instead of the literal 7.

The conversion at the end depends on the width. A type as wide as the 64-bit accumulator is converted with `std::bit_cast`, which is what a double needs. Narrower types go through `static_cast<T>`. The file already relies on `std::bit_cast` and `std::span`, so it is C++20, where converting an out-of-range unsigned value to a signed type is defined as wrapping. Choosing on `sizeof` also means that I need no extra header for a type trait.

As an example for 16 bits, take the bytes 0xFE 0xFF. The present `Int16` computes 0xFE | 0xFF00, which is 0xFFFE, and returns -2. `Value<std::int16_t>` first puts 0xFF into `bits`, then shifts and adds 0xFE, which gives 0xFFFE and again -2. For a double, the bytes 00 00 00 00 00 00 F0 3F give 0x3FF0000000000000 in both versions, which is 1.0.

I keep `Byte`, `Int16` and `Double` as one-line members, because they read well where a single field is fetched and because changing their call sites would spread this work without simplifying anything. `Int8` and `Unit16` go away: the code that used them now reads through the shared helpers.

For blocks of values I write `ReadValues<Values>`, parameterised on the container instead of the element. The reason is `ReadWideUnits`, which returns a `std::u16string`; a helper that always produced a vector would force a copy there. The container is constructed with `count` and an `Element{}`, which is valid for the vectors and for the string. `ReadDoubles` and `ReadInt16s` stay as named wrappers, so their calls keep their short form.

The order inside `ReadValues` matters. `NeedElements` has to run before the container is sized, because otherwise a damaged count could allocate far more than the file holds. Suppose a text claims 5 units and 7 bytes are left. Today 5 > 7 / 2, which is 3, so `NeedElements` asks for 8 bytes and `Need` throws its message. With `sizeof(char16_t)` equal to 2 the same comparison runs with the same numbers, so the message is unchanged.

`ReadCount` becomes a template on the type of `stored`, deduced from the argument. The `std::int16_t` fields need no change at their calls, and `db.GradeCount` can now be passed as well. Take the byte 0xFB as the grade count at byte 4210. The present code reads -5 and throws "the grade count is -5 (at byte 4210)". The new call reads 251 into `bits`, converts it to -5, and `ReadCount` produces the same text, since `std::to_string` treats a `std::int8_t` as an int. A count of 0 is refused too, because `zeroAllowed` is false.

The position suffix moves into a small function, `ErrorAt`, which returns the `ReadError` so that the `throw` stays visible at each site. I considered making it a member of `ByteReader` that uses the current position, but that would be wrong: by the time a count or length is judged, the reader has already moved past it, and the messages name its first byte. The sites therefore keep taking `at` before the read and pass it in. `Need` keeps its own message, because it reports the file size and the bytes needed as well.

The grade availability rows are the other user of `Int8`. The check of the whole block, sections times grades, stays in front of the allocation. After it the outer vector is sized and each row comes from `ReadValues` as a vector of `std::int8_t`. Each row checks its own bytes again, which is redundant after the outer check but harmless, and the order of section by section and grade by grade is kept.

Existing tests that load a database and compare its fields should hold without change, and probably cover most of this. What I would want pinned down is the exact `detail` text for a grade count of 0 and of 0xFB, for a name length of 19, for a negative text length and for a file cut inside a block of doubles and inside the availability codes. A negative `std::int16_t` and a negative availability code are worth checking too, because sign handling now rests on the single cast in `Value`.

@@ -63,34 +63,25 @@
         if (size != 0 && count > (m_bytes.size() - m_pos) / size) Need(m_bytes.size() - m_pos + 1, what);
     }
 
-    std::int8_t Int8(const char* what) {
-        Need(1, what);
-        return static_cast<std::int8_t>(m_bytes[m_pos++]);
-    }
-    std::uint8_t Byte(const char* what) {
-        Need(1, what);
-        return m_bytes[m_pos++];
-    }
-    std::int16_t Int16(const char* what) {
-        Need(2, what);
-        // Little-endian: the bytes 0x34 0x12 give 0x1234.
-        const auto value = static_cast<std::uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
-        m_pos += 2;
-        return static_cast<std::int16_t>(value);
-    }
-    char16_t Unit16(const char* what) {
-        return static_cast<char16_t>(static_cast<std::uint16_t>(Int16(what)));
-    }
-    double Double(const char* what) {
-        Need(8, what);
+    // One stored value of type T: an integer or UTF-16 unit of 1 or 2 bytes, or a double.
+    template <typename T>
+    T Value(const char* what) {
+        Need(sizeof(T), what);
         std::uint64_t bits = 0;
-        // Bytes are taken from the last to the first, so the first byte ends up lowest; bit_cast
-        // then reads the 64 bits as a double.
-        for (int i = 7; i >= 0; --i)
-            bits = (bits << 8) | m_bytes[m_pos + static_cast<std::size_t>(i)];
-        m_pos += 8;
-        return std::bit_cast<double>(bits);
-    }
+        // Bytes are taken from the last to the first, so the first byte ends up lowest: the bytes
+        // 0x34 0x12 give 0x1234.
+        for (std::size_t i = sizeof(T); i > 0; --i)
+            bits = (bits << 8) | m_bytes[m_pos + i - 1];
+        m_pos += sizeof(T);
+        // A double fills all 64 bits, and bit_cast reads them as one; integers are narrowed.
+        if constexpr (sizeof(T) == sizeof(bits))
+            return std::bit_cast<T>(bits);
+        else
+            return static_cast<T>(bits);
+    }
+    std::uint8_t Byte(const char* what) { return Value<std::uint8_t>(what); }
+    std::int16_t Int16(const char* what) { return Value<std::int16_t>(what); }
+    double Double(const char* what) { return Value<double>(what); }
     void Skip(std::size_t count, const char* what) {
         Need(count, what);
         m_pos += count;
@@ -102,34 +93,43 @@
     std::size_t m_pos = 0;
 };
 
-// A count field: negative is never valid; zero only where the block may be empty.
-std::size_t ReadCount(ByteReader& in, std::int16_t& stored, const char* what, bool zeroAllowed) {
+// The error for a stored value that cannot be right; `at` is the position of its first byte.
+ReadError ErrorAt(std::size_t at, const std::string& problem) {
+    return ReadError(problem + " (at byte " + std::to_string(at) + ")");
+}
+
+// A count field: negative is never valid; zero only where the block may be empty. The type of
+// `stored` is the type the file stores.
+template <typename T>
+std::size_t ReadCount(ByteReader& in, T& stored, const char* what, bool zeroAllowed) {
     // The position is taken before the read, so the error names the first byte of the count.
     const std::size_t at = in.Position();
-    stored = in.Int16(what);
+    stored = in.Value<T>(what);
     // Within this file, only the annex count is read with zeroAllowed set.
     if (stored < 0 || (stored == 0 && !zeroAllowed))
-        throw ReadError(std::string(what) + " is " + std::to_string(stored) + " (at byte " +
-                        std::to_string(at) + ")");
+        throw ErrorAt(at, std::string(what) + " is " + std::to_string(stored));
     return static_cast<std::size_t>(stored);
 }
 
+// `count` values stored one after the other, as a vector or string of the stored type.
+template <typename Values>
+Values ReadValues(ByteReader& in, std::size_t count, const char* what) {
+    using Element = typename Values::value_type;
+    // The whole block is checked before the container is sized, so a huge count cannot allocate
+    // more than the file holds.
+    in.NeedElements(count, sizeof(Element), what);
+    Values values(count, Element{});
+    for (auto& value : values)
+        value = in.Value<Element>(what);
+    return values;
+}
+
 std::vector<double> ReadDoubles(ByteReader& in, std::size_t count, const char* what) {
-    // The whole block is checked before the vector is sized, so a huge count cannot allocate more
-    // than the file holds.
-    in.NeedElements(count, 8, what);
-    std::vector<double> values(count);
-    for (auto& value : values)
-        value = in.Double(what);
-    return values;
+    return ReadValues<std::vector<double>>(in, count, what);
 }
 
 std::vector<std::int16_t> ReadInt16s(ByteReader& in, std::size_t count, const char* what) {
-    in.NeedElements(count, 2, what);
-    std::vector<std::int16_t> values(count);
-    for (auto& value : values)
-        value = in.Int16(what);
-    return values;
+    return ReadValues<std::vector<std::int16_t>>(in, count, what);
 }
 
 // rows x columns doubles stored row after row.
@@ -157,8 +157,8 @@
         const std::size_t at = in.Position();
         const std::size_t length = in.Byte(what);
         if (length > kString18MaxLength)
-            throw ReadError(std::string(what) + ": a name has the length " + std::to_string(length) +
-                            ", more than 18 (at byte " + std::to_string(at) + ")");
+            throw ErrorAt(at, std::string(what) + ": a name has the length " + std::to_string(length) +
+                                  ", more than 18");
         // All 18 character bytes are always read, so the next record starts at the right place;
         // only the first `length` are kept.
         std::string stored(kString18MaxLength, '\0');
@@ -189,13 +189,8 @@
     // Zero is allowed and gives an empty text; only a negative length is refused.
     const std::int16_t length = in.Int16(what);
     if (length < 0)
-        throw ReadError(std::string(what) + ": a text has the length " + std::to_string(length) +
-                        " (at byte " + std::to_string(at) + ")");
-    in.NeedElements(static_cast<std::size_t>(length), 2, what);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    for (auto& unit : units)
-        unit = in.Unit16(what);
-    return units;
+        throw ErrorAt(at, std::string(what) + ": a text has the length " + std::to_string(length));
+    return ReadValues<std::u16string>(in, static_cast<std::size_t>(length), what);
 }
 
 // Caption p (1-based) of table t is stored as plain + 50 + (p mod q), q = 4, 5, 6.
@@ -282,24 +277,18 @@
     db.SectionSy = ReadDoubles(in, sections, "the first moments of area");
     db.MaxPileLength = ReadDoubles(in, sections, "the maximum pile lengths");
 
-    const std::size_t gradeCountAt = in.Position();
     // The grade count is one signed byte, so it is at most 127; zero and negative values are
     // refused.
-    db.GradeCount = in.Int8("the grade count");
-    if (db.GradeCount <= 0)
-        throw ReadError("the grade count is " + std::to_string(db.GradeCount) + " (at byte " +
-                        std::to_string(gradeCountAt) + ")");
-    const auto grades = static_cast<std::size_t>(db.GradeCount);
+    const std::size_t grades = ReadCount(in, db.GradeCount, "the grade count", false);
     db.GradeNames =
         ReadNameBlock(in, grades, NameScramble::RunningOffset, kGradeNameOffsetStart, "the grade names");
     db.GradeFyMPa = ReadDoubles(in, grades, "the yield strengths in MPa");
     db.GradeFyKsi = ReadDoubles(in, grades, "the yield strengths in ksi");
     // One signed byte per section and grade, section by section.
     in.NeedElements(sections, grades, "the grade availability");
-    db.GradeAvailability.assign(sections, std::vector<std::int8_t>(grades, 0));
+    db.GradeAvailability.resize(sections);
     for (auto& row : db.GradeAvailability)
-        for (auto& code : row)
-            code = in.Int8("the grade availability");
+        row = ReadValues<std::vector<std::int8_t>>(in, grades, "the grade availability");
 
     // Zero annexes is valid; the language check then ends with the sort-list texts instead of
     // annex captions.
